Several checks in the hot news detail tests can pass without proving what they claim. The comment counter's position on the post without an address is compared with itself. The "opens nothing" checks also hold if the post or the comments are not in the state the test assumes. The "only one send" check does not say which text was sent, and the "already praised" check rests on a tap whose result is ignored. Make these checks fail when the behaviour they describe breaks, so that a regression in the detail screen is not hidden by a green test.

The clearest fault is in the avatar and address test. It reads `counter` from the comment icon of `own` and, a few lines later, compares the comment icon of the same `own` with `counter`. Only an avatar tap that opens nothing lies between the two readings, so both sides come from one layout. The comparison would show something only if the tap itself moved the icon, yet it stands beside the check that the address is hidden, so it is clearly meant to show that hiding the address leaves the counter where it was.

The reference therefore has to come from a screen that does show an address. The first screen, `detail`, is still the one on display until `open()` replaces it, so I measure its icon just before that call, after asserting that its address view is not hidden. Suppose the icon sits at y 300 with an address and slides to 280 without one. Today the test compares 280 with 280 and passes; with the new reference it compares 280 with 300 and fails. I expect the two frames to be equal in the present layout, since that is the evident intent of the check, but this is the one expectation that depends on layout code and should be confirmed there.

The same test expects that tapping the avatar of one's own post opens nothing. A post that failed to load would also open nothing, because its account would be unset, and it would probably hide the address as well. I assert first that `user_account` equals `kAccount`, the signed-in account in the fixture. That makes the empty `opened` list a statement about one's own post and not about a missing one. An ASSERT suits this place, since the remaining checks mean nothing without the loaded post.

The test with the unanswered post has the mirrored problem. It waits for `comList()` and drops the result of the wait, then expects the tap to open nothing. I state the premise explicitly: the comments are there and `user_account` is still empty. These have to be EXPECTs, because the test must go on to release the screen and stop the server while a request is still open; an early return would leave that request for the fixture to wait on.

For the overlapping comments, the count of one `hotNewsCommentSave` request does not say which press produced it. If the first press were lost and the second one sent, the request would carry "再说一句又一句", the count would still be 1, and the text left in the box would be the same. Checking that the content is "再说一句" tells the two apart. The size check becomes an ASSERT because the next line indexes the first request.

In the praise test, the second tap discards its result. If that tap never reaches the row, the count stays at 1 whatever the screen does with a mark of "1". I could assert that the tap succeeds, but the success message may still be on display at that moment, and I do not want the test to depend on whether it lets touches through. The test already calls `praiseClick()` directly for the empty mark, so I run "1" and "" through that same call and keep the tap as it is.

A count that stays at 1 also needs a counterpart, or a `praiseClick()` that does nothing when called directly would satisfy both marks. I therefore set the mark back to "0", call it once more and expect the count to be 2. The scripted reply for the post is the praised one by then, so after the reload the mark should read "1" again, just as it does after the first praise.

All of this stays inside the tests and uses only accessors and helpers that they already call. No existing expectation is dropped: the empty mark keeps its check inside the loop, and the tap keeps its own count.

@@ -231,7 +231,11 @@
     type(*detail, "又一句");
     driver.pressReturn(detail->addComment());
     settle();
-    EXPECT_EQ(requestsOf("hotNewsCommentSave").size(), 1u);
+    // The count alone would also hold if the first press were lost and the second one sent; the
+    // text tells which of them went out.
+    auto sent = requestsOf("hotNewsCommentSave");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].formField("model.hot_news_comment_content"), "再说一句");
     EXPECT_EQ(hud(), "评论失败");
     EXPECT_EQ(detail->addComment()->text(), "再说一句又一句");
     EXPECT_EQ(detail->newsModel()->hot_news_comment_count, "46");
@@ -257,13 +261,22 @@
     driver.tap(postView(*detail, Detail::kPraiseAreaTag));
     settle();
     EXPECT_EQ(requestsOf("hotNewsPraiseSave").size(), 1u);
-    // A missing mark is no "0" either.
-    detail->newsModel()->is_praiseed = "";
-    // Called directly with an empty mark: the request goes out on exactly "0", not on anything
-    // other than "1".
+    // Called directly, so that the result does not hang on the tap reaching the row. A missing mark
+    // is no "0" either: the request goes out on exactly "0", not on anything other than "1".
+    for (const char* mark : {"1", ""}) {
+        SCOPED_TRACE("mark \"" + std::string(mark) + "\"");
+        detail->newsModel()->is_praiseed = mark;
+        detail->praiseClick();
+        settle();
+        EXPECT_EQ(requestsOf("hotNewsPraiseSave").size(), 1u);
+    }
+    // With "0" the same call does send, so it was the mark that held the others back. The reload
+    // then brings the praised post again.
+    detail->newsModel()->is_praiseed = "0";
     detail->praiseClick();
     settle();
-    EXPECT_EQ(requestsOf("hotNewsPraiseSave").size(), 1u);
+    EXPECT_EQ(requestsOf("hotNewsPraiseSave").size(), 2u);
+    EXPECT_EQ(detail->newsModel()->is_praiseed, "1");
 }
 
 TEST_F(DetailTest, AvatarPicturesAndAddress) {
@@ -293,12 +306,16 @@
     answer("hotNewsView", mine);
     // The earlier avatar tap left an entry that would spoil the check for emptiness.
     opened.clear();
+    // Measured on the first screen, which shows an address, and while it is still on display.
+    EXPECT_FALSE(postView(*detail, Detail::kAddressTag)->isHidden());
+    const ui::Rect counterWithAddress = postView(*detail, Detail::kCommentIconTag)->frame();
     auto own = open();
-    const ui::Rect counter = postView(*own, Detail::kCommentIconTag)->frame();
+    // A post that did not load would open nothing either.
+    ASSERT_EQ(own->newsModel()->user_account, kAccount);
     driver.tap(postView(*own, Detail::kAvatarTag));
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(postView(*own, Detail::kAddressTag)->isHidden());
-    EXPECT_EQ(postView(*own, Detail::kCommentIconTag)->frame(), counter);
+    EXPECT_EQ(postView(*own, Detail::kCommentIconTag)->frame(), counterWithAddress);
 }
 
 // The author's account is known only from the post, so until that arrives there is no one to open.
@@ -314,6 +331,10 @@
     // the comments load without waiting for the post.
     runUntil([&] { return detail->comList().has_value(); });
     runUntilIdle();
+    // The state the tap is about: comments in, author unknown. No ASSERT here, since the clean-up
+    // at the end has to run in any case.
+    EXPECT_TRUE(detail->comList().has_value());
+    EXPECT_FALSE(detail->newsModel()->user_account);
     driver.tap(postView(*detail, Detail::kAvatarTag));
     EXPECT_TRUE(opened.empty());
     // The post request is still open here, so the screen is released before the server is stopped.
